In the 32 x 32 paste and copy button pictures, the sheet in front is hard to tell from what lies behind it. On the copy button, white paper lies on white paper with only a one-pixel grey edge between them, so the two sheets read as one shape.

Give the front sheet in both pictures a narrow, soft shadow that falls on the clipboard or the sheet behind it. The plain blue ground should stay clean, and the rear sheet of the copy button should cast no shadow. Picture sizes and the functions that return them stay as they are.

Both pictures use the same helper, `sheet`, which fills a box with white and then draws its edges in `SheetEdge`. `copyButton` calls it twice, first for the box from (3, 2) to (19, 22) and then for the box from (11, 9) to (27, 29). The second box covers the lower right part of the first, so white paper meets white paper along the front sheet's left and top edges. The only thing that separates them is a one-pixel grey line, in the same colour that outlines the rear sheet. Nothing tells the eye which sheet is on top.

`pasteButton` has a milder form of the same problem. Its sheet spans (13, 12) to (28, 30) and stands in front of a board that spans (4, 5) to (22, 29). The yellow board contrasts with white, but the sheet still looks set into the board rather than laid on it. Since one helper draws the paper in both pictures, the shadow belongs there as an option, and both buttons then get the same look.

The simplest approach would be a darker or thicker edge. I reject it because `sheet` draws its edge the same way for every sheet, so the rear sheet of the copy button would get heavier too and the two would still look equal. The depth has to come from something that only the front sheet has. An optional last parameter for the surface behind the sheet expresses this directly: with a surface there is a shadow, and without one there is none.

The next question is where the shadow should fall. The usual offset to the lower right is useless here, because the front sheets already extend beyond the lower right of what they cover. Such a shadow would land on the blue ground and leave the overlap as flat as before. I therefore use a contact shadow that surrounds the front box but is drawn only inside the surface's rectangle. With the present coordinates it shows to the left of the front sheet and above it, which is exactly where the two shapes meet, and the blue ground is left alone.

The shadow has to work over white paper, blue text lines and the yellow board. A fixed grey would erase the text beneath it and look wrong on yellow, so I use translucent black, which darkens whatever is already there. Two steps are enough at this size: alpha 70 for the pixel next to the sheet and alpha 30 for the one after it. A wider fade would take up too much of the small strip of the rear sheet that remains visible.

Translucent colour brings one trap. If the shadow were drawn as overlapping strips, the pixels where strips cross would be darkened twice and leave a spot at the corner. I avoid this by visiting each pixel of the surface once and adding its horizontal and vertical distances from the front box. A sum of 1 gets the near colour, a sum of 2 gets the far colour, and any other pixel is left alone. This also rounds the corner by itself. The loop runs over a few hundred pixels per picture, which is negligible for pictures this small.

On the copy button, take the pixel at (10, 12), directly left of the front sheet. Where the rear sheet is plain white there, the pixel is (255, 255, 255) today and becomes about (185, 185, 185). Its neighbour at (9, 12) becomes about (225, 225, 225), and (8, 12) stays white. At the corner, (10, 8) has a distance of 2 and gets the far colour, while (9, 8) has a distance of 3 and is untouched. The pixel at (10, 25) lies below the rear sheet's bottom row, 22, so it gets no shadow.

On the paste button, the board colour is (245, 196, 44). At (12, 20), next to the sheet, it becomes about (178, 142, 32), and at (11, 20) about (216, 173, 39). The shadow must be drawn before the sheet's white fill and after everything it falls on. Calling it at the start of `sheet` gives that order, because the board and the rear sheet are painted earlier. The board's rectangle is now needed twice, so I give it a name and use it for the fill, the edge and the shadow, and I do the same for the rear sheet.

The folded corner deserves a check, because the distance is measured from the full box and ignores the cut. The top edge stops at `right - FoldSize`, which is 24 in `pasteButton` and 23 for the front sheet of `copyButton`. The surfaces end at 22 and 19, so the shadow does not reach the cut corner in either picture. When no surface is given, the default `QRect()` contains no pixels, so the loop does nothing and needs no separate test.

A test should pin down the near and far pixels on both surfaces, allowing a small tolerance for rounding in the blend. It should also check that a ground pixel beside the front sheet but outside the surface keeps its colour, and that the corner pixel is no darker than the side. The program writes both pictures out as PNG files, so any stored reference images of these two would have to be renewed. The declarations of `pasteButton` and `copyButton` stay as they are, and so does the 32 x 32 size.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,11 +33,41 @@
 const QColor SheetEdge(0x6b, 0x74, 0x80);
 const QColor TextLine(0x1f, 0x5f, 0xd0);
 const QColor Fold(0xd4, 0xda, 0xe2);
-
-// A white sheet with a folded top right corner and lines of blue text.
-void sheet(QPainter& p, int left, int top, int right, int bottom, const std::vector<int>& lineLengths)
+// Translucent, so that the colours and text under a shadow still show.
+const QColor ShadowNear(0, 0, 0, 70);
+const QColor ShadowFar(0, 0, 0, 30);
+
+// How far a coordinate lies outside the span from first to last; 0 within it.
+int distanceOutside(int value, int first, int last)
+{
+    return std::max({first - value, 0, value - last});
+}
+
+// The shadow a box casts on the surface behind it: two pixels wide, fading
+// outwards, and cut off where the surface ends. Each pixel is shaded only
+// once, so that the corners come out no darker than the sides.
+void castShadow(QPainter& p, const QRect& caster, const QRect& surface)
+{
+    for (int y = surface.top(); y <= surface.bottom(); ++y) {
+        for (int x = surface.left(); x <= surface.right(); ++x) {
+            const int distance = distanceOutside(x, caster.left(), caster.right())
+                + distanceOutside(y, caster.top(), caster.bottom());
+            if (distance == 1)
+                box(p, x, y, x, y, ShadowNear);
+            else if (distance == 2)
+                box(p, x, y, x, y, ShadowFar);
+        }
+    }
+}
+
+// A white sheet with a folded top right corner and lines of blue text. If the
+// surface behind it is given, the sheet casts a shadow on that surface; the
+// shadow takes no account of the cut corner.
+void sheet(QPainter& p, int left, int top, int right, int bottom, const std::vector<int>& lineLengths,
+           const QRect& behind = QRect())
 {
     constexpr int FoldSize = 4;
+    castShadow(p, QRect(QPoint(left, top), QPoint(right, bottom)), behind);
     box(p, left, top, right, bottom, Qt::white);
     // Edges, leaving out the cut corner.
     hline(p, left, right - FoldSize, top, SheetEdge);
@@ -73,8 +104,9 @@
     const QColor boardLight(0xfc, 0xe0, 0x7a);
     const QColor boardEdge(0x9a, 0x6c, 0x0c);
     // The clipboard, its corners rounded by a pixel.
-    box(p, 4, 5, 22, 29, board);
-    roundedEdge(p, 4, 5, 22, 29, boardEdge);
+    const QRect boardArea(QPoint(4, 5), QPoint(22, 29));
+    p.fillRect(boardArea, board);
+    roundedEdge(p, boardArea.left(), boardArea.top(), boardArea.right(), boardArea.bottom(), boardEdge);
     vline(p, 5, 6, 28, boardLight);
     hline(p, 6, 21, 6, boardLight);
     // The grey clip at its top, with the hole for the hanger.
@@ -88,7 +120,8 @@
     box(p, 12, 4, 14, 5, clipEdge);
     hline(p, 12, 14, 6, clipLight);
     // A sheet standing in front of the board's lower right part.
-    sheet(p, 13, 12, 28, 30, {10, 12, 8, 12, 11, 6, 12, 9});
+    // Its shadow falls on the board but not on the ground.
+    sheet(p, 13, 12, 28, 30, {10, 12, 8, 12, 11, 6, 12, 9}, boardArea);
     return image;
 }
 
@@ -96,8 +129,11 @@
 {
     QImage image = Style::plainPicture(32, 32, Sky);
     QPainter p(&image);
-    sheet(p, 3, 2, 19, 22, {11, 13, 9, 13, 12, 7, 13, 10});
-    sheet(p, 11, 9, 27, 29, {11, 13, 9, 13, 12, 7, 13, 10, 11});
+    // The sheet in front casts its shadow on the rear one, which would
+    // otherwise run into it, white on white.
+    const QRect rear(QPoint(3, 2), QPoint(19, 22));
+    sheet(p, rear.left(), rear.top(), rear.right(), rear.bottom(), {11, 13, 9, 13, 12, 7, 13, 10});
+    sheet(p, 11, 9, 27, 29, {11, 13, 9, 13, 12, 7, 13, 10, 11}, rear);
     return image;
 }
 
